The memory mode tests look at the run folder in too few states. A split run is compared with the files mode only once both halves are done, so an array file left by the first half and gone after the second passes unseen. Stored-array steps are refused only in a folder that has no stored arrays, and fewer EVENRESULT lists are tried than ODDRESULT ones. Please compare the folders after each run, balance the refused lists, and check that such refusals, and those of unknown RUNSTEPS_ARRAYS values, change no file, even beside a files run's arrays. A run refused for lack of memory should leave no results.

The promise of RUNSTEPS_ARRAYS=memory is mostly a promise about a folder: the same records, companions and csv as the files mode, and no array file. The refusals make a similar promise, that they come before any work. The present tests check both, but at moments when a program that breaks the promise could still pass.

The comparison in expectSameResultsAsFiles loops over c.runs, and inside the loop it checks the exit statuses, the filtered standard output and standard error. The result files and arrayFiles(memory) are looked at only after the loop has ended. For a case with one run that makes no difference. For a split run it means nothing looks at the folder between the two halves.

Take a case whose runs are oddSplit and then evenSplit, and suppose the memory mode wrote an array file in the first half and the second half removed it. Under the present lines arrayFiles(memory) is called once, after evenSplit, returns an empty list, and the test passes. With the check inside the loop, the call after oddSplit returns that file's name and the test fails at the half that caused it.

The same holds for the records. If t-oddresult differed after the first half and the second half rewrote it, the present comparison would see only the final bytes. I therefore compare all five names after each run, and add the step list to the failure text, since otherwise a failure would not say which half it belongs to.

After the first half some of these files may not exist yet, and I should not assume which ones do. readFile returns an empty string for a file it cannot read, so a byte comparison alone would treat a missing file and an empty one as equal. I compare fileExists in the two folders first and the bytes second. The requirement that all five names exist stays where it belongs, after the last run.

The refusal test makes a fresh folder for each step list, so the folder holds divfile.res and nothing else. Take the list ODDRESULT alone. It needs stored transforms, and in that folder there are none. The test therefore never asks what happens when the transforms are there, which is the situation a user would really be in: a files run first, and then a further step with the variable set to memory.

In that situation the check on names would not carry over either. Today it expects exactly divfile.res, which says nothing about contents and cannot be used in a folder that already holds arrays and records. What has to hold is more general: the folder after the refusal equals the folder before it, in names and in bytes.

So I take a snapshot of the folder as a map from file name to bytes, and list the names that are new, gone or different between two snapshots. I report names rather than comparing the maps directly with EXPECT_EQ, because a failure would then print whole binary arrays. At q = 1009 the files are small, so reading them all before and after each refused run costs little.

For the fresh folder this is at least as strict as what is there now. The folder starts with divfile.res only, so any additional file shows up as changed, and so does a rewritten or missing divfile.res. The same reasoning covers the test of other values, which today only asks that t.lock is absent. A t.lock would be a new name, and so would any other file, which is what the comment above that test already claims.

The new test runs COMPUTE in the files mode, requires that it succeeds and leaves array files, and then tries refused step lists in the memory mode in that same folder. For ODDRESULT the expectation is status 1, a message with RUNSTEPS_ARRAYS=memory, and an empty list of changed files. I also try the values disk and Memory there, since a mistyped value beside finished results is the case where touching a file would hurt most.

I considered running the whole list of refused steps in the populated folder as well. The fresh-folder test already covers the breadth of the list, and the populated folder is about whether the presence of arrays changes anything. Two lists that need stored transforms, one that needs stored sequences and one that asks for an inverse are enough for that.

The list itself leans to one side. ODDRESULT alone and ODDRESULT with both transform steps are there, but their EVENRESULT counterparts are not. The only list that leaves out a single transform is the one without FFTLGEVEN. I add the two even counterparts, one list without FFTAK, one without FFTS, and one without MKAK, where the transform step would have to read a stored sequence. These follow from the rule in the test's own comment, that steps reading what an earlier run stored cannot run in memory.

The run under an address-space limit needs a narrower check. Its comment says it is refused before the first stage, and the test then looks only for array files. A refusal that early cannot have produced a record, companion or csv, so I check that the same five names are absent for q = 10000019. I do not demand an unchanged folder there, because nothing in that test says that a lock or a similar small file is not made before the memory check.

The five names are now needed in two places, so they come from one small function that takes q, as the csv name contains it. The refusal checks likewise share one helper, so that the fresh and the populated folder are held to the same standard. Besides the existing support functions this needs only std::map, whose header has to be included. The comments at the top and above the comparison should state the stronger expectations.

@@ -1,7 +1,9 @@
 // The memory mode (RUNSTEPS_ARRAYS=memory): the same records, csv and
 // report as the files mode at the same prime, to the byte, and no array
-// file; the steps that would read stored arrays refused before any work;
-// a value of the variable other than memory or files refused.
+// file; the steps that would read stored arrays refused before any work,
+// whether an earlier run left those arrays or not; a value of the variable
+// other than memory or files refused.  Either refusal leaves the files of
+// the folder as they were.
 #include "support/builds.h"
 #include "support/environment.h"
 #include "support/primes.h"
@@ -14,12 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -57,13 +61,58 @@
     return found;
 }
 
+// The files a complete computation at q leaves beside its arrays, the same
+// in both modes: the records, their companions and the csv.
+std::vector<std::string> resultFiles(long q)
+{
+    return {"t-oddresult", "t-evenresult", "t-oddresult.aux", "t-evenresult.aux",
+            "gammaKrResults-" + std::to_string(q) + ".csv"};
+}
+
+// Every file in dir by name, with its bytes.
+std::map<std::string, std::string> contents(const std::string& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = readFile(e.path().string());
+    return found;
+}
+
+// The names that are new, gone or with other bytes in after: names only,
+// so that a failure does not print whole arrays.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+}
+
+// A run at q = 1009 in dir that is refused before any work: exit status 1,
+// the message on standard error, and every file of dir as it was.
+void expectRefused(const Build& b, const std::string& dir, const std::string& steps, const char* arrays,
+                   const std::string& message)
+{
+    const auto before = contents(dir);
+    const RunResult r = run(b, q1009, dir, steps, arrays);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_THAT(changedFiles(before, contents(dir)), IsEmpty());
+}
+
 const char* const oddSplit = "ODDRESULT,MKLGODD,MKAK,FFTLGODD,FFTAK";
 const char* const evenSplit = "EVENRESULT,MKS,MKLGEVEN,FFTS,FFTLGEVEN";
 
 // One run or one split run (its two halves one after the other) in each
 // mode: the same standard output but for times and file names, the same
 // record files, companions and csv byte for byte, and no array file in
-// the memory mode.
+// the memory mode; the folders are compared after each run, so that the
+// second half cannot hide what the first one left.
 struct Case {
     const Prime* prime;
     std::vector<std::string> runs;
@@ -81,16 +130,18 @@
         ASSERT_EQ(m.status, 0) << m.err;
         EXPECT_EQ(withoutTimesAndFiles(m.out, b), withoutTimesAndFiles(f.out, b));
         EXPECT_EQ(m.err, f.err);
-    }
-    const std::string csv = "gammaKrResults-" + std::to_string(c.prime->q) + ".csv";
-    for (const std::string& name :
-         {std::string("t-oddresult"), std::string("t-evenresult"), std::string("t-oddresult.aux"),
-          std::string("t-evenresult.aux"), csv}) {
+        // After the first half some of the files may be missing, but then
+        // from both folders.
+        for (const std::string& name : resultFiles(c.prime->q)) {
+            const std::string inMemory = memory + "/" + name, inFiles = files + "/" + name;
+            EXPECT_EQ(fileExists(inMemory), fileExists(inFiles)) << name << " after " << steps;
+            EXPECT_EQ(readFile(inMemory), readFile(inFiles)) << name << " after " << steps;
+        }
+        EXPECT_THAT(arrayFiles(memory), IsEmpty()) << "after " << steps;
+    }
+    for (const std::string& name : resultFiles(c.prime->q))
         ASSERT_TRUE(fileExists(memory + "/" + name)) << name;
-        EXPECT_EQ(readFile(memory + "/" + name), readFile(files + "/" + name)) << name;
-    }
     EXPECT_FALSE(arrayFiles(files).empty());
-    EXPECT_THAT(arrayFiles(memory), ::testing::IsEmpty());
     // The results file says where the run kept its arrays.
     EXPECT_EQ(nlohmann::json::parse(readFile(files + "/t-results.json"))["arrays"], "files");
     EXPECT_EQ(nlohmann::json::parse(readFile(memory + "/t-results.json"))["arrays"], "memory");
@@ -139,6 +190,11 @@
         "COMPUTE,SNORM",                          // a norm
         "ODDRESULT",                              // the stored transforms
         "ODDRESULT,FFTLGODD,FFTAK",               // the stored sequences
+        "ODDRESULT,MKLGODD,FFTLGODD,FFTAK",       // the stored sequence of MKAK
+        "ODDRESULT,MKLGODD,MKAK,FFTLGODD",        // the stored transform of FFTAK
+        "EVENRESULT",                             // the stored transforms
+        "EVENRESULT,FFTS,FFTLGEVEN",              // the stored sequences
+        "EVENRESULT,MKS,MKLGEVEN,FFTLGEVEN",      // S's stored transform
         "EVENRESULT,MKS,MKLGEVEN,FFTS",           // LGeven's stored transform
         "COMPUTE,ILGEVEN",
     };
@@ -148,13 +204,32 @@
         for (const char* steps : refused) {
             SCOPED_TRACE(std::string(b.name) + " " + steps);
             const std::string dir = makeDir(scratch, std::to_string(k++) + "r", q1009);
-            const RunResult r = run(b, q1009, dir, steps, "memory");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_THAT(r.err, HasSubstr("RUNSTEPS_ARRAYS=memory"));
-            std::vector<std::string> there;
-            for (const auto& e : fs::directory_iterator(dir)) there.push_back(e.path().filename().string());
-            EXPECT_THAT(there, ::testing::ElementsAre("divfile.res"));
-        }
+            expectRefused(b, dir, steps, "memory", "RUNSTEPS_ARRAYS=memory");
+        }
+}
+
+// The refusals do not depend on the stored arrays being absent: in a
+// folder where a files run has left its arrays and results, the steps that
+// would read them are refused all the same, as is an unknown value of the
+// variable, and the files there keep their bytes.
+TEST(MemoryMode, RefusalsLeaveAFilesRunAsItWas)
+{
+    ScratchDir scratch;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.name);
+        const std::string dir = makeDir(scratch, std::string(b.name) + "s", q1009);
+        const RunResult stored = run(b, q1009, dir, "COMPUTE", "files");
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        ASSERT_FALSE(arrayFiles(dir).empty());
+        for (const char* steps : {"ODDRESULT", "EVENRESULT", "ODDRESULT,FFTLGODD,FFTAK", "COMPUTE,INV"}) {
+            SCOPED_TRACE(steps);
+            expectRefused(b, dir, steps, "memory", "RUNSTEPS_ARRAYS=memory");
+        }
+        for (const char* value : {"disk", "Memory"}) {
+            SCOPED_TRACE(value);
+            expectRefused(b, dir, "COMPUTE", value, std::string("RUNSTEPS_ARRAYS=\"") + value + "\"");
+        }
+    }
 }
 
 // Anything but memory or files is refused, before any file is touched.
@@ -166,10 +241,7 @@
         for (const char* value : {"", "disk", "Memory", "memory ", "file"}) {
             SCOPED_TRACE(std::string(b.name) + " \"" + value + "\"");
             const std::string dir = makeDir(scratch, std::to_string(k++) + "v", q1009);
-            const RunResult r = run(b, q1009, dir, "COMPUTE", value);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_THAT(r.err, HasSubstr(std::string("RUNSTEPS_ARRAYS=\"") + value + "\""));
-            EXPECT_FALSE(fileExists(dir + "/t.lock"));
+            expectRefused(b, dir, "COMPUTE", value, std::string("RUNSTEPS_ARRAYS=\"") + value + "\"");
         }
 }
 
@@ -189,7 +261,8 @@
 
 // Under an address-space limit (ulimit -v) below what the run needs, it is
 // refused before the first stage, with both figures, and makes no array
-// file.  q = 10000019 (n = 5000009, 160 MB an array): the memory mode needs
+// file, record, companion or csv.
+// q = 10000019 (n = 5000009, 160 MB an array): the memory mode needs
 // about 0.17 GB, the files mode about 0.34 GB; 150 MB of address space
 // holds the program but neither.
 TEST(MemoryMode, ARunThatCannotFitIsRefusedUpFront)
@@ -218,6 +291,8 @@
             EXPECT_GE(have, 0.0) << r.err;
             EXPECT_LT(have, need) << r.err;
             EXPECT_THAT(r.err, HasSubstr("RLIMIT_AS"));
-            EXPECT_THAT(arrayFiles(scratch.path()), ::testing::IsEmpty());
-        }
-}
+            EXPECT_THAT(arrayFiles(scratch.path()), IsEmpty());
+            for (const std::string& name : resultFiles(std::stol(q)))
+                EXPECT_FALSE(fileExists(scratch.path() + "/" + name)) << name;
+        }
+}
